The object model tests count how many objects are destroyed, but they cannot say which one. An ownership mistake that destroys the wrong object can therefore still produce the expected count. Ownership changes between two different objects also lack cases: assigning over an occupied CAutoPtr, Attach, Detach, move construction, detaching from CPointer and CArrayPointer, and replacing a held array. Please make the tests able to identify the destroyed Sample, and cover these transfers. Also cover a queried reference that outlives the original pointer, and a last release on a worker thread. Existing checks must stay.

The only evidence a test has about destruction today is g_nDestroyed. The destructor of Sample raises it, and the fixture sets it back to 0 in SetUp. That is enough while a test works with one object, because a count of 1 can then only mean that this object died once. It stops being enough as soon as two objects are in play, because the counter carries no identity.

Assignment between two occupied smart pointers shows the problem. Suppose p1 holds one Sample, p2 holds another, and p1 = p2 runs. Exactly one object should die, namely the one p1 held before. If the operator released the incoming object by mistake, the counter could also read 1, and a check on the counter alone would accept it. With numbered objects, the correct result is a last destroyed number of 1, while the mistake would leave 2 there.

So the first thing I need is a number on each Sample. The constructor takes it with a default of 0, and the destructor stores it in g_nLastDestroyed right after raising g_nDestroyed. The default matters because objects made with new SampleImpl() must keep compiling and behaving as they do. RcClassImpl forwards its constructor arguments to the class it wraps, so new SampleImpl(1) reaches the new constructor without any change to the framework.

I considered recording every destroyed number in a vector, which would give the whole order of destruction. A broken count could then destroy objects on several threads at once, and the vector would need a lock to stay intact. An atomic holding the last number is in keeping with the existing atomic counter. Together with the count it answers what these cases ask, provided the number is read after each step that should destroy something.

The fixture has to clear both values. If SetUp reset only the counter, a number left over from an earlier test could satisfy a later check by accident. I use numbers from 1 upwards wherever a test reads g_nLastDestroyed, so 0 never counts as a match. The opening comment describes only a counter today, so it has to mention the number as well.

The new cases also read the reference count often, and they must not change it in doing so. A small helper, CountOf, adds a reference and returns what the matching Release gives, which is the count before the call. It is safe only while the caller knows that a reference exists, and its comment says so. I leave the existing probes through AddRef alone, because they also check what AddRef itself returns.

The assignment test walks through three situations. Copying p2 over p1 must destroy object 1 and leave object 2 with two references. Assigning p1 to itself must leave that count at 2, and I go through a reference so that compilers do not warn about self-assignment. Assigning an empty pointer must drop one reference and destroy nothing, so the destroyed count stays at 1 and object 2 is left with one reference.

After that, p1 receives object 3 through Attach and is moved into p2, which still holds object 2. Now object 2 must die, the destroyed count reaches 2, p1 is empty, and object 3 has a single reference. This is the case where a move that forgot to release its target would leak, and the count of 2 exposes that. A move that also added a reference would show up as a count of 2 on object 3 instead of 1.

Move construction and Attach and Detach get tests of their own because they transfer a reference without changing the count. After the move constructor, the source is null and the count is still 1, and copying the emptied source gives another empty pointer. After Detach, a Reset of the emptied pointer must not touch the object. The explicit Release by the test then returns 0 and leaves number 2 behind, which proves that the reference really belonged to the caller.

The queries need a case about lifetime. The test wraps the result for TEST::Second in a CAutoPtr of Second, which takes over the reference the query added, and then resets the original pointer. The object must survive this and still answer GetSecond with 2. It dies only when the second pointer is reset. The cast back from void* is to Second, the interface the query was asked for, so the address is the right one.

In the test that releases through a later interface, I add a second object as a bystander, numbered 2, while the object under test gets number 1. The destroyed count of 1 after the last Release keeps its meaning, because the bystander lives until the test scope ends. The new check on the number shows that the Release destroyed the object it was called on. The stack test is sharpened in a similar spirit: a smart pointer that drops a queried reference must not end the object, and a query for TEST::First must fail and leave its out pointer null.

The concurrent case needs the last reference to be dropped on whichever thread finishes last. Each of eight threads gets its own CAutoPtr copy, made on the creating thread before the worker starts, so the object cannot die before a thread has its reference. The creator then resets its pointer without waiting. Each worker resets its captured pointer explicitly, so the destruction has finished by the time all threads are joined, and the test can expect a count of 1 and number 5. Sharing one CAutoPtr between the threads would be wrong, since the smart pointer itself is documented as not thread-safe.

CPointer and CArrayPointer need their release path covered as well, and for that I lift Counted out of the existing holder test so that two tests can use it. The new test replaces an array of two with an array of three, which must raise g_nDestroyed to 2. It also detaches both the single object and the array. When the holders go out of scope, the counter must still read 2. Deleting the single object by hand gives 3, and deleting the array of three gives 6. If Detach kept its pointer, the end of the scope would already raise the counter past 2.

The existing holder test keeps its body and its total of 5, because Counted still does nothing but raise the counter. All the new expectations follow from the documented ownership rules of the smart pointer and the holders, so they should hold for the framework as it stands. What still has to be checked is an ordinary build with the project's warning settings, in particular for the deliberate reads of moved-from pointers, although their null state is part of what the class promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the object model: interface queries, the shared reference count, objects on the stack, the
- * owning pointers and the fatal stops. Sample joins one plain and two queryable interfaces, and
- * its destructor raises a global counter that the fixture clears before each test, so a test can
- * tell whether an object died once, too often or not at all. AddRef and Release return the new
- * count, which the tests use to read it. The fatal stops end the process and are therefore run in
- * child processes.
+ * owning pointers and the fatal stops. Sample joins one plain and two queryable interfaces. Its
+ * destructor raises a global counter and leaves the object's number behind; the fixture clears
+ * both before each test, so a test can tell whether an object died once, too often or not at all,
+ * and which of several objects died last. AddRef and Release return the new count, which the tests
+ * use to read it. The fatal stops end the process and are therefore run in child processes.
  */
 #include "std/base/qzbase.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 std::atomic<int> g_nDestroyed{0};
+// The number of the Sample destroyed last; 0 before the first and for one without a number.
+std::atomic<int> g_nLastDestroyed{0};
 
 class First : public QZSTD::QZBase {
 public:
@@ -56,7 +58,13 @@
 // Two queryable interfaces behind a plain one, as a memory chunk has.
 class Sample : public First, public Second, public Third {
 public:
-    ~Sample() override { ++g_nDestroyed; }
+    // The number tells objects apart in tests that use several; 0 means "not numbered".
+    explicit Sample(int nNumber = 0) : m_nNumber(nNumber) {}
+    ~Sample() override {
+        ++g_nDestroyed;
+        g_nLastDestroyed = m_nNumber;
+    }
+    int GetNumber() const { return m_nNumber; }
     int GetFirst() override { return 1; }
     int GetSecond() override { return 2; }
     // Names the interfaces a query may return. First is left out, since it has no QueryInterface.
@@ -65,13 +73,31 @@
     void* FindInterface(const char* szName) noexcept {
         return QZSTD::FindInterfaceOf<Second, Third>(this, szName);
     }
+
+private:
+    int m_nNumber;
 };
 
 using SampleImpl = QZSTD::RcClassImpl<Sample, 1>;
+
+// Reads the reference count and leaves it as it was. The caller must know that a reference
+// exists, or the Release would destroy the object.
+int32_t CountOf(SampleImpl* pObject) {
+    pObject->AddRef();
+    return pObject->Release();
+}
+
+// An object without a reference count, for the holders that delete what they own.
+struct Counted {
+    ~Counted() { ++g_nDestroyed; }
+};
 
 class ObjectModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_nDestroyed = 0; }
+    void SetUp() override {
+        g_nDestroyed = 0;
+        g_nLastDestroyed = 0;
+    }
 };
 
 TEST_F(ObjectModelTest, QueryInterfaceAnswersByExactName) {
@@ -126,8 +152,25 @@
     EXPECT_EQ(1, pObject->Release());
 }
 
+TEST_F(ObjectModelTest, QueriedReferenceKeepsTheObjectAlive) {
+    QZSTD::CAutoPtr<SampleImpl> pObject(new SampleImpl(3));
+    void* pFound = nullptr;
+    ASSERT_TRUE(pObject->QueryInterface("TEST::Second", &pFound));
+    // The smart pointer takes over the reference that the query added, so the count is 2, not 3.
+    QZSTD::CAutoPtr<Second> pSecond(static_cast<Second*>(pFound));
+    EXPECT_EQ(2, CountOf(pObject.Get()));
+    pObject.Reset();
+    EXPECT_EQ(0, g_nDestroyed);
+    EXPECT_EQ(2, pSecond->GetSecond());
+    pSecond.Reset();
+    EXPECT_EQ(1, g_nDestroyed);
+    EXPECT_EQ(3, g_nLastDestroyed);
+}
+
 TEST_F(ObjectModelTest, LastReleaseThroughALaterInterfaceDestroysOnce) {
-    auto* pObject = new SampleImpl();
+    // A bystander that lives until the end of the test; the releases below must not reach it.
+    QZSTD::CAutoPtr<SampleImpl> pOther(new SampleImpl(2));
+    auto* pObject = new SampleImpl(1);
     Second* pSecond = pObject;
     First* pFirst = pObject;
     // The references are added and dropped through different interfaces, yet all act on one count.
@@ -135,6 +178,7 @@
     EXPECT_EQ(1, pFirst->Release());
     EXPECT_EQ(0, g_nDestroyed);
     EXPECT_EQ(0, pSecond->Release());
+    EXPECT_EQ(1, g_nLastDestroyed);
     EXPECT_EQ(1, g_nDestroyed);
 }
 
@@ -166,6 +210,29 @@
     EXPECT_EQ(1, g_nDestroyed);
 }
 
+TEST_F(ObjectModelTest, LastHolderAmongThreadsDestroysOnce) {
+    QZSTD::CAutoPtr<SampleImpl> pObject(new SampleImpl(5));
+    std::vector<std::thread> vecThreads;
+    for (int t = 0; t < 8; ++t) {
+        // The capture copies the smart pointer on this thread, so each worker starts with a
+        // reference of its own and no smart pointer is shared.
+        vecThreads.emplace_back([pHeld = pObject]() mutable {
+            for (int i = 0; i < 10000; ++i) {
+                QZSTD::CAutoPtr<SampleImpl> pCopy(pHeld);
+                pHeld = std::move(pCopy);
+            }
+            pHeld.Reset();
+        });
+    }
+    // The creator does not wait: whichever thread resets last destroys the object.
+    pObject.Reset();
+    for (std::thread& t : vecThreads) {
+        t.join();
+    }
+    EXPECT_EQ(1, g_nDestroyed);
+    EXPECT_EQ(5, g_nLastDestroyed);
+}
+
 TEST_F(ObjectModelTest, StackObjectsIgnoreTheirCount) {
     {
         // The count calls return 0 and destroy nothing, however often Release is called; the end
@@ -176,6 +243,14 @@
         EXPECT_EQ(0, object.Release());
         void* pFound = nullptr;
         EXPECT_TRUE(object.QueryInterface("TEST::Second", &pFound));
+        EXPECT_EQ(static_cast<void*>(static_cast<Second*>(&object)), pFound);
+        {
+            // Dropping the queried reference must not end the object either.
+            QZSTD::CAutoPtr<Second> pSecond(static_cast<Second*>(pFound));
+        }
+        void* pNone = nullptr;
+        EXPECT_FALSE(object.QueryInterface("TEST::First", &pNone));
+        EXPECT_EQ(nullptr, pNone);
         EXPECT_EQ(0, g_nDestroyed);
     }
     EXPECT_EQ(1, g_nDestroyed);
@@ -216,10 +291,66 @@
     EXPECT_EQ(nullptr, pEmpty.Get());
 }
 
+TEST_F(ObjectModelTest, AutoPtrAssignmentReleasesTheObjectItHeld) {
+    auto* pTwo = new SampleImpl(2);
+    QZSTD::CAutoPtr<SampleImpl> p1(new SampleImpl(1));
+    QZSTD::CAutoPtr<SampleImpl> p2(pTwo);
+    p1 = p2;
+    EXPECT_EQ(1, g_nDestroyed);
+    EXPECT_EQ(1, g_nLastDestroyed);
+    EXPECT_EQ(pTwo, p1.Get());
+    EXPECT_EQ(2, CountOf(pTwo));
+    QZSTD::CAutoPtr<SampleImpl>& rSame = p1;
+    p1 = rSame;  // self-copy changes nothing
+    EXPECT_EQ(pTwo, p1.Get());
+    EXPECT_EQ(2, CountOf(pTwo));
+    // Copying an empty pointer drops p1's reference; p2 still keeps object 2.
+    QZSTD::CAutoPtr<SampleImpl> pEmpty;
+    p1 = pEmpty;
+    EXPECT_EQ(nullptr, p1.Get());
+    EXPECT_EQ(1, CountOf(pTwo));
+    EXPECT_EQ(1, g_nDestroyed);
+    // A move onto an occupied pointer destroys what that pointer held, here object 2.
+    p1.Attach(new SampleImpl(3));
+    p2 = std::move(p1);
+    EXPECT_EQ(2, g_nDestroyed);
+    EXPECT_EQ(2, g_nLastDestroyed);
+    EXPECT_EQ(nullptr, p1.Get());
+    EXPECT_EQ(3, p2->GetNumber());
+    EXPECT_EQ(1, CountOf(p2.Get()));
+}
+
+TEST_F(ObjectModelTest, AutoPtrMoveConstructionHandsTheReferenceOver) {
+    auto* pRaw = new SampleImpl(1);
+    QZSTD::CAutoPtr<SampleImpl> p1(pRaw);
+    QZSTD::CAutoPtr<SampleImpl> p2(std::move(p1));
+    EXPECT_EQ(nullptr, p1.Get());
+    EXPECT_EQ(pRaw, p2.Get());
+    EXPECT_EQ(1, CountOf(pRaw));
+    QZSTD::CAutoPtr<SampleImpl> p3(p1);  // a copy of an empty pointer is empty
+    EXPECT_EQ(nullptr, p3.Get());
+    EXPECT_EQ(0, g_nDestroyed);
+}
+
+TEST_F(ObjectModelTest, AutoPtrAttachAndDetachMoveOneReference) {
+    auto* pTwo = new SampleImpl(2);
+    QZSTD::CAutoPtr<SampleImpl> p(new SampleImpl(1));
+    // Attach drops object 1 and takes over the creator's reference to object 2.
+    p.Attach(pTwo);
+    EXPECT_EQ(1, g_nDestroyed);
+    EXPECT_EQ(1, g_nLastDestroyed);
+    EXPECT_EQ(1, CountOf(pTwo));
+    // After Detach the reference is the test's own, so emptying p again must not touch it.
+    EXPECT_EQ(pTwo, p.Detach());
+    EXPECT_EQ(nullptr, p.Get());
+    p.Reset();
+    EXPECT_EQ(1, g_nDestroyed);
+    EXPECT_EQ(0, pTwo->Release());
+    EXPECT_EQ(2, g_nDestroyed);
+    EXPECT_EQ(2, g_nLastDestroyed);
+}
+
 TEST_F(ObjectModelTest, HoldersDeleteTheirObjects) {
-    struct Counted {
-        ~Counted() { ++g_nDestroyed; }
-    };
     {
         QZSTD::CPointer<Counted> holder;
         holder.Reset(new Counted());
@@ -231,6 +362,28 @@
     // One object is deleted by the second Reset, one by the holder and three by the array: 1 + 1 +
     // 3 = 5.
     EXPECT_EQ(5, g_nDestroyed);
+}
+
+TEST_F(ObjectModelTest, HoldersGiveUpWhatTheyDetach) {
+    Counted* pObject = nullptr;
+    Counted* pArray = nullptr;
+    {
+        QZSTD::CPointer<Counted> holder(new Counted());
+        pObject = holder.Detach();
+        EXPECT_FALSE(holder);
+        QZSTD::CArrayPointer<Counted> array(new Counted[2]);
+        // Replacing the array deletes both elements of the first one.
+        array.Reset(new Counted[3]);
+        EXPECT_EQ(2, g_nDestroyed);
+        pArray = array.Detach();
+        EXPECT_FALSE(array);
+    }
+    // The emptied holders delete nothing at the end of their scope.
+    EXPECT_EQ(2, g_nDestroyed);
+    delete pObject;
+    EXPECT_EQ(3, g_nDestroyed);
+    delete[] pArray;
+    EXPECT_EQ(6, g_nDestroyed);
 }
 
 // A constant-initialised holder, as module globals are.
